The handle array tests can mislead when something goes wrong. A test carries on after its arrays could not be filled and then reads slots that may not exist. A failed assertion in the out-of-memory test leaves the debug heap settings changed for later tests. Some checks also pass without proving anything, such as the empty-slot check on an array without capacity. Shrinking below the count and a failed allocation are checked for laminate layers only. A failure should stop the affected test, leave the heap settings at their defaults, and both array kinds should be held to the same expectations.

The comment at the top of fill() already states the central problem: an ASSERT that fails inside the helper returns from the helper only. GoogleTest's fatal assertions are a plain return from the current void function, so the test body goes on as if fill() had succeeded. The comment documents the hazard, but the tests that call fill() do nothing about it.

The growth test shows what this costs. Suppose LaminateLayerHandleArray returns 13000211 for the request of two slots. The first ASSERT in fill() records the failure and leaves, with layers_.slots null as the header promises for that status. The test then copies layers_.slots[0].handle, which reads through a null pointer. The run probably ends in a crash there, and the remaining tests of the program give no result.

The remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE. With the same failing request, fill() records its failure, the macro sees a new fatal failure in the enclosed statement, and the test returns before it touches a slot. When fill() succeeds, the macro changes nothing. I prefer this to making fill() return a bool, because the helper would then need its own failure reporting and each caller would still have to check the result.

SetUp() has the same gap one level up. The base SetUp() asserts that the database opens and that the code tables are filled, but a fatal failure in it returns only to this override, which then creates a material regardless. Db::m_current may not be usable at that point. The same macro around the base call stops the fixture there, and GoogleTest skips the test body after a fatal failure in SetUp().

The out-of-memory test has a different kind of leak. It switches outOfMemoryText off, calls startPicketMode(), and restores everything with memresetfortests() as its last statement. Between those points stands an ASSERT on the first allocation. If that allocation returns a nonzero status, the test returns early, and picket mode stays on with the out-of-memory text off for whatever runs next in the process.

The reset therefore belongs in TearDown(), which runs however the body ends. Its position there matters: the allocator's header asks that every picket-mode block be freed before memresetfortests(), so the reset has to follow the release of both arrays. I considered a small guard object inside the test instead. It would be destroyed before TearDown() releases the arrays, which is the wrong order when an array still holds a block.

Running the reset after each test of this fixture is harmless for the tests that never touch the settings. It puts the defaults back, zeroes the counters and drops a registry that they did not create. The release calls in TearDown() also return a status that is ignored today. Releasing an empty array gives 0, as the comment there says, so both results can be expected to be 0 in every case.

expectEmptySlots() can pass without looking at anything. Its loop runs from the given index up to a.capacity. If a resize returned 0 but left the capacity at 0, the call with index 0 would run the loop body zero times and report no problem. The test for a new array relies on this helper and does not compare the capacity itself, so that defect would go unnoticed.

I make the helper demand a non-null block and a start index below the capacity before it loops. For the faulty array above, 0 < 0 is false and the test fails. For the real calls the condition holds: a new layer array has capacity 3 and a new component array has capacity 1, both checked from slot 0. The test for a new array also states these capacities directly, along with the count of 0 for mix_, because a wrong but positive capacity would still satisfy the helper.

The release test adds two counts and two capacities and compares the sum with 0. A count of -2 beside a capacity of 2 gives 0 and passes, although neither field is right. Even when the sum is wrong, the message does not say which field is at fault. Four separate comparisons accept exactly the empty state, reject that pair, and name the field that differs.

Two behaviours are tested for the layer array alone: a capacity below the count, and a failed growth. The header describes both functions with one contract, so the component array owes the same results. After fill(3) and a resize to 2, both arrays should hold the pairs {1, 10} and {2, 20} with capacity 2. The implementations probably share their code, but the test should not depend on that.

For the failed growth I move the steps into a helper that takes the array and its resize function, so the two kinds cannot drift apart. It keeps the present sequence: allocate two slots, set the count to 1 so that there is something to clear, and arm the failure for the growth to four slots. One SCOPED_TRACE per kind tells which array a failure belongs to, since both report the same line numbers.

One detail in that sequence deserves care. At present the result is compared inside the EXPECT while the failure injection may still be armed, and it is disarmed only afterwards. If the resize ever stopped making a raw heap request, a later request could receive the failure instead. Storing the status, disarming, and then comparing closes that window. It also means that no assertion can return between arming and disarming, so TearDown() does not have to disarm anything.

What these tests should pin down is then the same for both kinds: a shrink keeps the first slots and cuts the count, a release leaves null, 0 and 0, and a failed growth returns 13000211 with an empty array. I still have to check that MixComponentHandleArray takes its block through the tracked allocator, as the injection requires; its documented status makes that very likely. The comment in fill() also needs new wording, because its callers no longer carry on after a failure.

@@ -13,7 +13,8 @@
 class HandleArrayTest : public MaterialDbTest {
  protected:
   void SetUp() override {
-    MaterialDbTest::SetUp();
+    // A base fixture that failed may have left no database to create the material in.
+    ASSERT_NO_FATAL_FAILURE(MaterialDbTest::SetUp());
     const int32_t id = material("laminate", kMaterialCategoryComposite, 1);
     ASSERT_EQ(Material::lookup(owner_, id, Db::m_current), KdbResult::Success);
   }
@@ -21,14 +22,17 @@
     // Capacity 0 gives up the blocks and the handles in them before the base fixture is torn down.
     // A test that has already emptied its arrays can still pass through here, since releasing an
     // empty array returns 0.
-    LaminateLayerHandleArray(&layers_, 0);
-    MixComponentHandleArray(&mix_, 0);
+    EXPECT_EQ(LaminateLayerHandleArray(&layers_, 0), 0);
+    EXPECT_EQ(MixComponentHandleArray(&mix_, 0), 0);
+    // Done here so that a test that ends early cannot pass its heap settings on to the next one.
+    // It has to follow the release, as picket-mode blocks must be freed before the reset.
+    memresetfortests();
     MaterialDbTest::TearDown();
   }
   // n rows of the table in slots 0 to n-1, slot i with extra word 10 (i + 1).
   void fill(int32_t n) {
-    // An ASSERT that fails in here leaves this helper but not the test that called it, which then
-    // carries on with partly filled arrays.
+    // An ASSERT that fails in here leaves this helper but not the test that called it. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads partly filled arrays.
     ASSERT_EQ(LaminateLayerHandleArray(&layers_, n), 0);
     ASSERT_EQ(MixComponentHandleArray(&mix_, n), 0);
     // Keys count from 1 and slots from 0: slot 1 holds layer 2 with ply id 101 and extra word 20.
@@ -57,6 +61,9 @@
   // that hold no row yet.
   template <class T>
   static void expectEmptySlots(const DbHandleArray<T>& a, int32_t from) {
+    // Without a slot in the range the loop would check nothing and still pass.
+    ASSERT_NE(a.slots, nullptr);
+    ASSERT_LT(from, a.capacity);
     for (int32_t i = from; i < a.capacity; ++i) {
       EXPECT_TRUE(a.slots[i].handle.isNull()) << i;
       // A null handle must still know its table. Memory that was merely filled with zeros would
@@ -64,6 +71,24 @@
       EXPECT_EQ(static_cast<const ObjectHandle&>(a.slots[i].handle).entity(), T::entity) << i;
       EXPECT_EQ(a.slots[i].extra, 0) << i;
     }
+  }
+  // Makes the growth of an array from 2 to 4 slots fail and checks what is left of it. Picket mode
+  // must be on, so that the injected failure reaches the request for the block.
+  template <class T>
+  static void expectFailedGrowthEmpties(DbHandleArray<T>& a, int32_t (*resize)(DbHandleArray<T>*, int32_t)) {
+    ASSERT_EQ(resize(&a, 2), 0);
+    // Marks one slot as used so that the failing call has a count to clear; with 0 the check of the
+    // count below would prove nothing.
+    a.count = 1;
+    // Set after the first block exists, so the failure strikes the growth. It is set back to 0
+    // before the status is checked, so that nothing else can run into it.
+    rawheapfailafter(1);
+    const int32_t status = resize(&a, 4);
+    rawheapfailafter(0);
+    EXPECT_EQ(status, 13000211);
+    EXPECT_EQ(a.slots, nullptr);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.capacity, 0);
   }
   KdbRef<Material> owner_;
   DbHandleArray<LaminateLayer1> layers_;
@@ -73,7 +98,7 @@
 using Slots = std::vector<std::pair<int32_t, int32_t>>;
 
 TEST_F(HandleArrayTest, GrowingKeepsTheHandlesAndExtraWordsInUse) {
-  fill(2);
+  ASSERT_NO_FATAL_FAILURE(fill(2));
   // Copied before the growth, as the old block may be gone afterwards; its page reference is
   // compared with that of slot 0 in the new block.
   const KdbRef<LaminateLayer1> first = layers_.slots[0].handle;
@@ -103,27 +128,37 @@
   // Room for three slots does not make them used: the count stays 0, and the checks from slot 0
   // cover the whole capacity.
   EXPECT_EQ(layers_.count, 0);
+  EXPECT_EQ(mix_.count, 0);
+  EXPECT_EQ(layers_.capacity, 3);
+  EXPECT_EQ(mix_.capacity, 1);
   expectEmptySlots(layers_, 0);
   expectEmptySlots(mix_, 0);
 }
 
 TEST_F(HandleArrayTest, CapacityBelowTheCountKeepsTheFirstSlots) {
-  fill(3);
+  ASSERT_NO_FATAL_FAILURE(fill(3));
   ASSERT_EQ(LaminateLayerHandleArray(&layers_, 2), 0);
+  ASSERT_EQ(MixComponentHandleArray(&mix_, 2), 0);
   EXPECT_EQ(layers_.capacity, 2);
+  EXPECT_EQ(mix_.capacity, 2);
   // inUse() runs up to the count, so two pairs here also show that the count was cut from 3 to 2.
   EXPECT_EQ(inUse(layers_), (Slots{{1, 10}, {2, 20}}));
+  EXPECT_EQ(inUse(mix_), (Slots{{1, 10}, {2, 20}}));
 }
 
 TEST_F(HandleArrayTest, CapacityZeroOnlyReleasesTheBlock) {
-  fill(2);
+  ASSERT_NO_FATAL_FAILURE(fill(2));
   // The second pass releases arrays that are already empty, which must succeed and change nothing.
   for (int32_t pass = 0; pass < 2; ++pass) {
     EXPECT_EQ(LaminateLayerHandleArray(&layers_, 0), 0);
     EXPECT_EQ(MixComponentHandleArray(&mix_, 0), 0);
     EXPECT_EQ(layers_.slots, nullptr);
     EXPECT_EQ(mix_.slots, nullptr);
-    EXPECT_EQ(layers_.count + layers_.capacity + mix_.count + mix_.capacity, 0);
+    // Each on its own, as wrong values of opposite sign would cancel out in a sum.
+    EXPECT_EQ(layers_.count, 0);
+    EXPECT_EQ(layers_.capacity, 0);
+    EXPECT_EQ(mix_.count, 0);
+    EXPECT_EQ(mix_.capacity, 0);
   }
   // The rows themselves stay.
   EXPECT_EQ(rows(LaminateLayer1::entity), 2);
@@ -131,21 +166,17 @@
 }
 
 TEST_F(HandleArrayTest, FailedAllocationLeavesAnEmptyArrayWithANullBlock) {
+  // TearDown() puts these settings back, also when an assertion ends the test early.
   memdebugsettings().outOfMemoryText = false;
   startPicketMode();
-  ASSERT_EQ(LaminateLayerHandleArray(&layers_, 2), 0);
-  // Marks one slot as used so that the failing call has a count to clear; with 0 the check of the
-  // count below would prove nothing.
-  layers_.count = 1;
-  // Set after the first block exists, so the failure strikes the growth from 2 to 4 slots. It is
-  // set back to 0 right after that call, before anything else allocates.
-  rawheapfailafter(1);
-  EXPECT_EQ(LaminateLayerHandleArray(&layers_, 4), 13000211);
-  rawheapfailafter(0);
-  EXPECT_EQ(layers_.slots, nullptr);
-  EXPECT_EQ(layers_.count, 0);
-  EXPECT_EQ(layers_.capacity, 0);
-  memresetfortests();
+  {
+    SCOPED_TRACE("LaminateLayer1");
+    expectFailedGrowthEmpties(layers_, LaminateLayerHandleArray);
+  }
+  {
+    SCOPED_TRACE("MixComponent");
+    expectFailedGrowthEmpties(mix_, MixComponentHandleArray);
+  }
 }
 
 }  // namespace
